The fault tests check the exit status, the error line and the CBF files a run leaves, but not what becomes of the raw files it reads. A converter that rewrote, padded or truncated a frame could still pass, although an acquisition cannot be repeated. Please have the fault matrix and the device-node test fail when a run alters its regular input files, and say which file changed and how. Cover write-protected frames in the series, with `-b`, with `-f` and when one is cut short, and runs stopped by SIGINT, SIGTERM or SIGKILL, whose frames must still convert afterwards.

The comment at the top says what a row of the matrix checks: the exit status, the error line, which files exist afterwards, that each CBF file is complete with the right pixels, and that no temporary file remains. All of that concerns what the run produces. The comment does not say that the files the run consumes must stay as they were, and those are the raw read-outs of an acquisition, which are the harder loss.

The matrix loop shows the gap. It writes frames 1 to 3, lets the row's `prepare` introduce its fault, calls `runProgram` and goes straight on to the status and the error text. Nothing about the inputs is recorded before the call, so there is nothing to compare afterwards. The device-node test has the same shape: it runs with `-f` on frame 1 and then looks at the status and the message.

Take a 512 x 512 frame, which is 15 header bytes plus 2 * 262144 bytes of pixels, so 524303 bytes. Suppose a future change opens it for update and appends one padding byte, leaving 524304. If the CBF output is still right, the present lines around the run have no reason to complain. With the new check, the state recorded before the run says 524303 bytes, the state afterwards says 524304, and the failure prints both strings together with the path.

The most direct check would read every input before and after the run and compare the bytes. I decide against that because the matrix probably includes sparse inputs whose declared size runs to gigabytes, and loading those twice in the test process would cost far more than the run itself. `lstat` gives enough at a fixed cost per file: mode, inode, size, modification time and change time. The change time matters most, because a write of the same length moves it, and a program that restores the modification time moves it again.

There is one theoretical limit. File timestamps have a granularity, so a write that falls in the same clock tick as the preparation of the file could leave both times equal. Starting a separate process lies between the two, and a change of size, mode or inode shows up regardless of time, so I accept this rather than add a delay to each row.

I want the failure to be readable without a debugger, so `fileState` returns a string instead of a struct. `EXPECT_EQ` on two strings shows both versions, whereas a plain struct would need its own printer. If the file has gone, `lstat` fails and the string is the text for `errno`, so a deleted input appears as "No such file or directory" beside its former state.

Next is the question of what counts as an input. Listing the inputs in each row would be repetitive and easy to forget, so `inputStates` walks the test directory just before the run and takes each regular file whose extension is not `.cbf`. The extension rule is needed because a file that already stands at an output name may legitimately be replaced. It also means that text files, TIFF images and raw frames are treated alike, without the helper knowing their names.

The file type has to come from `symlink_status()`, not from `is_regular_file()`. The latter follows links, and a symlink that points at itself would make it throw, which would end the whole matrix test. Directories are left out because creating an output inside one changes its times, and pipes are left out because they hold no stored data to protect. If the walk finds no input, `inputStates` records a failure itself, so the comparison cannot pass merely because its list is empty.

The comparison walks the recorded paths and asks for the state of each one again. It does not list the directory a second time, so outputs, logs and directories created since the recording do not disturb it. In the matrix I place it immediately after `runProgram`, before any other tool touches the directory, so a difference can be blamed on the run. In the device-node test the recording and the comparison both sit inside the loop, once for each output name.

Observing that nothing changed is one half; the other is that the program needs no right to write. Frames copied to an archive are often mode 0444, and a program that opens them for update would fail there even if it never wrote a byte. So I add rows that set the frames to 0444 and run with `asNobody`, because root ignores those permission bits. The directory becomes 0777 so that the other user can still create the output. When the tests do not run as root, the owner of a 0444 file is refused write access as well, so the rows keep their meaning.

These rows cover the plain series, the series with `-b 1`, and `-f` on a single frame, since each of these may well open its input through different code. For the two series rows I expect status 0 and all three CBF files with their pixels. For `-f` I only ask that `single.cbf` exists and reads back, through `alsoPresent`: the pixel comparison belongs to the names in `present`, and I do not want to assume here how a single image is expanded.

The fourth row combines the protection with a damaged frame. Frame 2 is cut to 15 + 2 * 1000 + 1 = 2016 bytes and then set to 0444. The expected line says that it holds 1000 of the 262144 pixel values, frames 1 and 3 are converted, and `out_2.cbf` must not exist. The input comparison then adds that the damaged file is still 2016 bytes long, with the same mode and times. A well-meant repair in place would be the wrong outcome, because what remains of the frame is evidence.

Interrupted runs need their own test, since the matrix lets each run finish. I start the 60-frame series, send SIGINT, SIGTERM or SIGKILL after 40 or 110 ms, and compare the frames with one state recorded before the first run. SIGKILL belongs in the list because it leaves the process no chance to restore anything. I make no claim about temporary output in this test, because a killed run cannot remove its own. As a run may finish before the signal arrives, status 0 is accepted as well as 128 plus the signal number.

After the six interrupted runs, the test lets one more run finish on the same frames and expects status 0, 60 output files and unchanged inputs. That states in practical terms why the check matters: a stopped conversion can simply be started again. The comment at the top of the file gains a sentence about the inputs so that it describes the whole check, and `<sstream>` comes in for building the state string.

@@ -3,6 +3,7 @@
 // runs the real binary on a small series with one fault, and checks the exit
 // status, the error line, and which files exist afterwards. Every CBF file that
 // exists must be complete and hold the right pixels; no temporary file may remain.
+// The files the run reads must be as they were before it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -384,6 +386,84 @@
   return r;
 }
 
+// What lstat tells of a file, in words for a failure message, or why it tells
+// nothing. A write of the same length still moves the change time, and so does
+// setting the modification time back. The contents are not read: some inputs are
+// sparse files of several GiB.
+std::string fileState(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream s;
+  s << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", "
+    << info.st_size << " bytes, modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+    << " ns, changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+  return s.str();
+}
+
+// Paths, each with its fileState.
+using FileStates = std::vector<std::pair<std::string, std::string>>;
+
+// The regular files below `dir` that are not CBF files: what a run may read but must
+// leave alone. Symlinks are not followed, as one of them may be a loop.
+FileStates inputStates(const TempDir& dir) {
+  FileStates states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    if (entry.path().extension() == ".cbf") continue;
+    const std::string path = entry.path().string();
+    states.emplace_back(path, fileState(path));
+  }
+  EXPECT_FALSE(states.empty()) << "no input file in " << dir.path();
+  return states;
+}
+
+void expectInputsUnchanged(const FileStates& before) {
+  for (const auto& [path, state] : before)
+    EXPECT_EQ(fileState(path), state) << "input file changed: " << path;
+}
+
+// Frames nobody may write to, as in an archive: converting them must need no more
+// than the right to read, in the series, in the background step and with -f. A frame
+// cut short is reported, not mended.
+std::vector<Row> readOnlyInputRows() {
+  const auto protect = [](const TempDir& d) {
+    ASSERT_EQ(chmod(d.path().c_str(), 0777), 0);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(chmod((d / frame(n)).c_str(), 0444), 0);
+  };
+  std::vector<Row> r;
+  for (const bool background : {false, true}) {
+    std::vector<std::string> args = {"-c", "1:3", "-o", "out"};
+    if (background) args.insert(args.end(), {"-b", "1"});
+    r.push_back({std::string("read-only frames") + (background ? " with -b" : ""),
+                 protect,
+                 args,
+                 0,
+                 "",
+                 {"out_1.cbf", "out_2.cbf", "out_3.cbf"},
+                 {}});
+  }
+  r.push_back({"read-only frame cut short",
+               [protect](const TempDir& d) {
+                 std::vector<unsigned char> b = readBytes(d / frame(2));
+                 b.resize(15 + 2 * 1000 + 1);
+                 putBytes(d, 2, b);
+                 protect(d);
+               },
+               {"-c", "1:3", "-o", "out", "-v"},
+               0,
+               "*** Error: File ./frame_value_2.bin holds 1000 of the 262144 pixel values its "
+               "header declares\n",
+               {"out_1.cbf", "out_3.cbf"},
+               {"out_2.cbf"}});
+  Row single{"-f of a read-only frame", protect, {"-f", frame(1), "-o", "single.cbf"}, 0, "",
+             {},                        {}};
+  single.alsoPresent = {"single.cbf"};
+  r.push_back(single);
+  // Root could write to the frames whatever their mode.
+  for (Row& row : r) row.run.asNobody = true;
+  return r;
+}
+
 std::vector<Row> rows() {
   const std::vector<std::string> series = {"-c", "1:3", "-o", "out", "-v"};
   std::vector<Row> r;
@@ -511,6 +591,7 @@
   for (Row& row : moreRows()) r.push_back(std::move(row));
   for (Row& row : specialOutputRows()) r.push_back(std::move(row));
   for (Row& row : fewDescriptorRows()) r.push_back(std::move(row));
+  for (Row& row : readOnlyInputRows()) r.push_back(std::move(row));
   return r;
 }
 
@@ -531,7 +612,9 @@
     TempDir dir;
     for (int n = 1; n <= 3; ++n) writeRaw(dir / frame(n), row.values(n), kSize, kSize);
     if (row.prepare) row.prepare(dir);
+    const FileStates inputs = inputStates(dir);
     const ProgramRun run = runProgram(vexlarBinary(), row.args, dir.path(), row.run);
+    expectInputsUnchanged(inputs);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     if (!row.errLine.empty()) {
       EXPECT_NE(run.err.find(row.errLine), std::string::npos) << run.err;
@@ -583,7 +666,9 @@
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   std::filesystem::create_symlink("device.cbf", dir / "link.cbf");
   for (const std::string name : {"device.cbf", "link.cbf"}) {
+    const FileStates inputs = inputStates(dir);
     const ProgramRun run = runProgram(vexlarBinary(), {"-f", frame(1), "-o", name}, dir.path());
+    expectInputsUnchanged(inputs);
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_NE(run.out.find("*** Error: Cannot write CBF file " + name + ": not a regular file\n"),
               std::string::npos)
@@ -710,6 +795,36 @@
   }
 }
 
+// A run cut short leaves the frames it was reading as they were, even when SIGKILL
+// gives it no chance to tidy up; a later run converts all of them.
+TEST(Interrupt, LeavesTheInputFramesAsTheyWere) {
+  TempDir dir;
+  makeSeries(dir.path(), 1, 60, 4);
+  const FileStates inputs = inputStates(dir);
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int delayMs : {40, 110}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(delayMs) + " ms");
+      const std::string out =
+          dir / ("cut" + std::to_string(signal) + "_" + std::to_string(delayMs));
+      std::filesystem::create_directory(out);
+      const pid_t child = startSeries(dir, out, out + ".log");
+      usleep(delayMs * 1000);
+      kill(child, signal);
+      const int status = waitFor(child);
+      // A run that finished before the signal came is fine too.
+      if (status != 0) {
+        EXPECT_EQ(status, 128 + signal);
+      }
+      expectInputsUnchanged(inputs);
+    }
+  }
+  const std::string again = dir / "again";
+  std::filesystem::create_directory(again);
+  EXPECT_EQ(waitFor(startSeries(dir, again, again + ".log")), 0);
+  EXPECT_EQ(listDir(again).size(), 60u);
+  expectInputsUnchanged(inputs);
+}
+
 // Standard output is written line by line: the log of a run killed outright ends at
 // the end of a line.
 TEST(Interrupt, AKilledRunsLogEndsWithAWholeLine) {
